The tests that watch the component's log write their own `OnGerarLog` handler each time. Four such lambdas do nearly the same job, yet they keep their results in three different forms: a list of lines, a call counter and a single string. The one difference that matters, whether the handler marks the line as handled, is buried in that boilerplate. Please have these tests share one way of recording log lines, with the handled-or-not choice plainly stated in each test. Every present check must remain and be just as strict, and the component itself must not change.

The component reports a log line to the host through `OnGerarLog`, a `std::function` that receives the text and a `bool&`. When the handler sets that flag, `GerarException` returns normally. When it does not, an `EZOViDFeException` is raised. These tests therefore need two things from a fake host: a record of what arrived and control over the flag. Today each test builds both by hand.

There are four such lambdas. In `GerarExceptionOffersTheFailureToTheHostFirst` the first pushes into `linhas` and ignores the flag, and the second pushes into the same vector and sets the flag. In `FazerLogSkipsEmptyLines` the handler increments `chamadas` and sets the flag. In `FailuresGoThroughGerarException` it overwrites the string `linha` and sets the flag. The three forms of storage do not reflect different needs, because a list of lines answers all the questions: how many arrived, which they were and which came last.

The cost is mostly in reading. In the `GerarException` test, the point of the second half is that the same host now accepts the failure, but the code says so by replacing the whole handler. A reader has to compare two lambdas to find that `tratado = true` is the real difference. A small recorder with a public switch turns that into a single assignment placed just before the call it affects.

I want a class, `LogGravador`, that installs its handler from the constructor. A free function returning a lambda would also remove the repetition, but it would need a vector and a flag passed by reference, so each test would still declare its storage separately. Two functions, one for each answer, would bring back the swapping of handlers in the middle of a test. An object keeps the lines and the switch together and lets the answer change while the history stays.

The switch, `trata`, starts as false, and the handler assigns to `tratado` only when `trata` is true. I prefer that to `tratado = trata`, because the first handler in the `GerarException` test deliberately does not touch the flag. Writing false into it would hide a component that passes the flag in already set, so the conditional form keeps that check as strict as it is. The tests that want the failure swallowed then have to say `registro.trata = true`, which is the visible choice I am after.

Take `GerarException("Falhou")` with a handler that does not accept the failure. Under the present lines, `linhas` holds the one entry "ERRO: Falhou" and the exception text is "Falhou". Under the new lines, `registro.linhas` holds the same single entry, the flag is untouched and the same exception is raised. After `trata` becomes true, the call with `causa` raises nothing and the newest line is "ERRO: Falhou\r\ndisco cheio", exactly the text that `linhas.back()` is compared with now.

For `FazerLog("", tratado)`, the present counter must stay at 0 and the flag must come back false. With the recorder, the equivalent of a zero counter is an empty `linhas`, since every call of the handler pushes exactly one entry, even if the text is empty. The switch has to be on before this call. Otherwise a handler that was wrongly reached would not set the flag, and the check that the flag is false would prove less than it does today. The later call with "linha" needs the switch on as well, because it expects the flag to be true.

The `Gravar` failures look only at the latest line, and the string they use starts out empty. Calling `back()` on an empty vector is undefined behaviour, so a regression that stopped logging could crash the test instead of failing it. I therefore add `Ultima()`, which gives an empty text when nothing has arrived. The comparison with "ERRO: Erro ao salvar.\r\nNome de arquivo não informado" then fails cleanly in that case, as it does now, and the later `starts_with` check reads the newest line in the same way.

Lifetime deserves some care. The handler captures `this`, so a copy of the recorder would leave the component writing to the first object, and I delete copying to rule that out. The recorder is also destroyed before the component, which leaves a handler that must not be called afterwards. The present lambdas capture locals by reference and carry the same condition, so nothing gets worse, but a comment on the class should state it.

No new test case is needed, since this only changes how the tests observe the log. What must survive is each existing expectation: the exact list after the first failure, the accepted failure with its cause, the ignored empty line and both messages from `Gravar`. The recorder takes a `TComponenteTeste&`, the type all these tests already hold, and it needs only standard strings and vectors that the tests use already. No include has to change.

@@ -24,6 +24,28 @@
   return testsupport::ThrownMessage<EZOViDFeException>(acao, "(nenhuma exceção)");
 }
 
+// Plays the host's side of the log: keeps every line it is given, in order, and marks a line as
+// handled only while `trata` is set. The component's handler refers back to this object, so nothing
+// may be logged once it is gone.
+class LogGravador {
+ public:
+  explicit LogGravador(TComponenteTeste& componente) {
+    componente.OnGerarLog = [this](const std::string& linha, bool& tratado) {
+      linhas.push_back(linha);
+      // Otherwise the flag is not even written, so it keeps what the component put in it.
+      if (trata) tratado = true;
+    };
+  }
+  LogGravador(const LogGravador&) = delete;
+  LogGravador& operator=(const LogGravador&) = delete;
+
+  // The newest line, or an empty text when none has arrived.
+  std::string Ultima() const { return linhas.empty() ? std::string() : linhas.back(); }
+
+  std::vector<std::string> linhas;
+  bool trata = false;
+};
+
 TEST(ZOViDFeTest, CreationFillsTheFacadeWithTheDescendantsSettings) {
   auto componente = TComponenteTeste::Novo();
   const TDFeSSL& ssl = *componente->facade;
@@ -56,35 +78,28 @@
   const std::runtime_error causa("disco cheio");
   EXPECT_EQ(MensagemDe([&] { componente->GerarException("Falhou", &causa); }), "Falhou\r\ndisco cheio");
 
-  std::vector<std::string> linhas;
-  // This handler records the line but does not touch the flag, so the exception must still be
+  // At first the host records the line but does not touch the flag, so the exception must still be
   // raised after the logging. The log line carries the prefix "ERRO: ", the exception text does
   // not.
-  componente->OnGerarLog = [&](const std::string& linha, bool&) { linhas.push_back(linha); };
+  LogGravador registro(*componente);
   EXPECT_EQ(MensagemDe([&] { componente->GerarException("Falhou"); }), "Falhou");
-  EXPECT_EQ(linhas, (std::vector<std::string>{"ERRO: Falhou"}));
-
-  componente->OnGerarLog = [&](const std::string& linha, bool& tratado) {
-    linhas.push_back(linha);
-    tratado = true;
-  };
+  EXPECT_EQ(registro.linhas, (std::vector<std::string>{"ERRO: Falhou"}));
+
+  registro.trata = true;
   EXPECT_NO_THROW(componente->GerarException("Falhou", &causa));
-  EXPECT_EQ(linhas.back(), "ERRO: Falhou\r\ndisco cheio");
+  EXPECT_EQ(registro.Ultima(), "ERRO: Falhou\r\ndisco cheio");
 }
 
 TEST(ZOViDFeTest, FazerLogSkipsEmptyLines) {
   auto componente = TComponenteTeste::Novo();
-  int chamadas = 0;
-  componente->OnGerarLog = [&](const std::string&, bool& tratado) {
-    ++chamadas;
-    tratado = true;
-  };
+  LogGravador registro(*componente);
+  registro.trata = true;
   // Starts as true so that the later false proves that `FazerLog` resets the flag itself, even for
   // an empty line that never reaches the handler.
   bool tratado = true;
   componente->FazerLog("", tratado);
   EXPECT_FALSE(tratado);
-  EXPECT_EQ(chamadas, 0);
+  EXPECT_TRUE(registro.linhas.empty());
   componente->FazerLog("linha", tratado);
   EXPECT_TRUE(tratado);
 }
@@ -161,20 +176,17 @@
   EXPECT_EQ(MensagemDe([&] { componente->Gravar(pasta.File("x/"), "<a/>"); }),
             "Erro ao salvar.\r\nNome de arquivo não informado");
 
-  std::string linha;
-  componente->OnGerarLog = [&](const std::string& l, bool& tratado) {
-    linha = l;
-    tratado = true;
-  };
+  LogGravador registro(*componente);
+  registro.trata = true;
   // With the failure marked as handled nothing is raised, so the false result is the caller's only
   // sign of it.
   EXPECT_FALSE(componente->Gravar("", "<a/>"));
-  EXPECT_EQ(linha, "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+  EXPECT_EQ(registro.Ultima(), "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
 
   util::WriteFileAtomic(pasta.File("arquivo"), "x");  // a file where a folder should be
   EXPECT_FALSE(componente->Gravar(pasta.File("arquivo/doc.xml"), "<a/>"));
   // Only the start is compared, because the cause that follows is not fixed by this test.
-  EXPECT_TRUE(linha.starts_with("ERRO: Erro ao salvar.\r\n")) << linha;
+  EXPECT_TRUE(registro.Ultima().starts_with("ERRO: Erro ao salvar.\r\n")) << registro.Ultima();
 }
 
 class SchemaTest : public ::testing::Test {
